Reading the pieces of a separated text from last to first is slow: each request for a piece before the current one starts over at the first piece, so a full backward pass takes quadratic time. Going back to a nearby piece should cost only about the distance to it. The pieces returned must stay the same.

Piece keeps its position in FCursor, but it uses that position only for moving forward. When Index is smaller than FCursor.Index, it calls RewindPieces, and the loop on FCursor.Index < Index then has to step up again from the front. With the text "a,b,c,d", a comma as separator and the cursor on piece 3, a request for piece 2 goes back to piece 0 and takes two forward steps to return "c". On a line with thousands of pieces, every single step back repeats nearly the whole walk.

The cursor already holds what a backward step needs. The piece before the current one stops at FCursor.Begin - 1, and it begins just past the separator before that, or at the start of the text. A small file-local function, PieceBegin, finds that offset. An index of all piece ends would also serve, but it would cost memory per piece, and avoiding that is probably why the cursor exists. FindByte only searches forward, so PieceBegin goes byte by byte, which is good enough for the short fields of a comma-separated line.

Rewinding still pays off when the wanted piece lies near the front, so I keep it for Index < FCursor.Index / 2. In the example, 2 < 1 is false, so one backward step moves Begin from 6 to 4 and Stop from 7 to 5, which gives "c" with no forward step. A request for piece 0 from piece 3 still rewinds, because 0 < 1 holds. The subtraction FCursor.Begin - 1 cannot wrap, because a cursor index above 0 means that a separator lies before Begin.

Empty pieces are the case to watch. For ",,x" with the cursor on piece 2, where Begin is 2, going back to piece 1 sets both Stop and Begin to 1, and going on to piece 0 sets both to 0, so both pieces come out empty as they should. A test should read such a text forward, then backward, then in mixed order, and compare every piece with the forward pass. It should include leading, adjacent and trailing separators.

@@ -2,6 +2,18 @@
 
 #include "Errors.h"
 #include "FindByte.h"
+
+namespace {
+
+// Where the piece that stops at Stop begins: just past the separator before it, or at the
+// start of the text.
+std::size_t PieceBegin(std::string_view Text, std::size_t Stop, char Separator) {
+  while (Stop > 0 && Text[Stop - 1] != Separator)
+    --Stop;
+  return Stop;
+}
+
+} // namespace
 
 void TStringList::Clear() {
   FText.clear();
@@ -24,8 +36,13 @@
 }
 
 std::string_view TStringList::Piece(std::size_t Index) const {
-  if (Index < FCursor.Index)
-    RewindPieces();
+  if (Index < FCursor.Index / 2)
+    RewindPieces(); // nearer to the first piece than to the cursor
+  while (FCursor.Index > Index) {
+    FCursor.Stop = FCursor.Begin - 1; // a separator precedes every piece but the first
+    FCursor.Begin = PieceBegin(FText, FCursor.Stop, FSeparator);
+    --FCursor.Index;
+  }
   const char* const Data = FText.data();
   const char* const End = Data + FText.size();
   while (FCursor.Index < Index) {
